SelectionList lets callers run its four filter steps directly, but the tests around vehicle lists go through a whole filter text. Cover each step called directly, including the documented results for an empty word list when adding or keeping cars, so a broken step is identified by itself.

SelectionList declares AddMatchingAny, AddMatchingAll, KeepMatchingAny and RemoveMatching as public members, and each has its own contract. The fixture can read a list back through Indices, but it has no way to run one step on a list. A check such as all.BuildVehicleList(nullptr) returning 6 only shows the outcome of a complete build. If such a check fails, it does not say which step went wrong. A caller that combines the steps itself also has no test to rely on.

I add a small fixture helper, Apply, which takes a pointer to one of the four members and a list of words, runs the step and returns the resulting indices. All four members share the same signature, so one helper serves them all, and each expectation fits in one statement. More filter strings passed to BuildVehicleList would not help, because they would still exercise the parser together with the steps.

The word lists are chosen to tell "any" from "all". Starting with cars 3, 4 and 5, KeepMatchingAny with ALPHA and YANKEE must leave 3 and 5. No car has both words, so a step that wrongly required all of them would leave nothing. RemoveMatching with FULL and ALPHA then drops car 3 and leaves 5, although car 3 has just one of the two words. AddMatchingAll with BRAVO and XRAY must select only car 5, whereas AddMatchingAny with the same words gives 3, 4 and 5.

The empty word list has opposite meanings in two of the steps: KeepMatchingAny keeps every car, while AddMatchingAll adds none. The test pins down both. It uses class words in upper case, so it makes no claim about case handling inside a step. It also starts from newly constructed lists, which relies on the constructor setting up an empty vehicle list; that is probably so, since SELECTION_VEHICLES is 0.

@@ -35,6 +35,13 @@
     std::vector<int> out;
     for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetIndexAt(i));
     return out;
+  }
+  // Runs one filter step with these words and reads the list back.
+  using FilterStep = void (SelectionList::*)(const char *const *words, int n);
+  static std::vector<int> Apply(SelectionList &list, FilterStep step,
+                                const std::vector<const char *> &words) {
+    (list.*step)(words.data(), int(words.size()));
+    return Indices(list);
   }
 };
 
@@ -84,6 +91,18 @@
   EXPECT_EQ(all.BuildVehicleList(nullptr), 6);
 }
 
+// Car 3 carries ALPHA and XRAY, car 4 BRAVO, car 5 BRAVO, XRAY and YANKEE.
+TEST_F(Selections, FilterStepsWorkOnTheirOwn) {
+  SelectionList any, all;
+  const std::vector<int> three = {3, 4, 5}, none;
+  EXPECT_EQ(Apply(any, &SelectionList::AddMatchingAny, {"BRAVO", "XRAY"}), three);
+  EXPECT_EQ(Apply(any, &SelectionList::KeepMatchingAny, {}), three) << "no words keep every car";
+  EXPECT_EQ(Apply(any, &SelectionList::KeepMatchingAny, {"ALPHA", "YANKEE"}), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Apply(any, &SelectionList::RemoveMatching, {"FULL", "ALPHA"}), (std::vector<int>{5}));
+  EXPECT_EQ(Apply(all, &SelectionList::AddMatchingAll, {}), none) << "no words add no car";
+  EXPECT_EQ(Apply(all, &SelectionList::AddMatchingAll, {"BRAVO", "XRAY"}), (std::vector<int>{5}));
+}
+
 TEST_F(Selections, PositionsAndLookUps) {
   SelectionList list;
   ASSERT_EQ(list.BuildVehicleList("OR: BRAVO XRAY"), 3);  // cars 3, 4, 5
